Mask accepts bad arguments and either hides them or fails without explanation. A negative size, given directly or produced by padding, can yield a mask that silently holds nothing. Negative blur and dilation radii pass unnoticed, and NaN or infinite coverage is stored or lost. In the asset generator this shows up only as wrong artwork. These cases, and padding too large for an int size, should throw std::invalid_argument with a message that states the offending values. Zero sizes, zero radii, padding that crops and writes outside the image must keep working as they do now.

Mask is used by code that computes its arguments: text sizes come from measured widths, paddings and radii from styles. When such a calculation goes wrong, the mask is the first place that can notice. At present it mostly does not, and the person running the generator has to work backwards from a missing glow or a blank label. I want the mistake reported where it enters, with the numbers that caused it.

The constructor is the clearest case. It computes static_cast<size_t>(width) * height, so a negative side is converted to a huge unsigned number. With one negative side and a positive other side, the product is normally far beyond what a vector can hold, and the standard library throws its own length error, which says nothing about a mask or its size. With two negative sides the product wraps back to a small positive count. Mask(-10, -10) therefore allocates 100 floats and succeeds, with width and height both at -10.

Such a mask is worse than an exception, because set and cover drop a write when x >= width or y >= height. With both dimensions at -10, that drops the write for any coordinate. The object looks constructed, accepts calls and stays empty. The sign therefore has to be checked before the multiplication, since the product alone cannot reveal the error. I move the multiplication into a small function used by the initializer list, so the check runs before values is allocated.

padded reaches the same trap by another route, because it passes width + 2 * padX and height + 2 * padY straight to the constructor. Take a 30x10 mask and padded(-20, -10). Today the result is -10 by -10, the 100 floats are allocated, each result.set call is dropped, and the caller gets an empty mask without any warning. With the new check the call throws "Mask::padded: padding (-20, -10) turns a 30x10 mask into -10x-10".

I could let the constructor's check catch this, but its message would only say that -10x-10 has a negative side. The caller of padded never wrote those numbers; it wrote the padding. Reporting the source size, the padding and the result together shows which input is wrong. Doing the sums in std::int64_t also covers the opposite end: padding so large that the int arithmetic overflows is now compared with the largest int and reported with its true result.

I do not want to reject negative padding as such. Since set ignores coordinates outside the image, padded(-5, 0) on a 30x10 mask today gives a proper 20x10 crop, and that is a reasonable use. The condition is therefore on the resulting size, and a result of exactly 0 is still accepted. The constructor accepts 0 as well, because the header's default Mask is 0 by 0 and an empty mask is a legitimate value.

The radii need a decision about zero. blurred returns a plain copy for radius <= 0, which treats a negative radius as if it meant no blur. Zero is a sensible style setting, and the effects code passes style.shadowBlur and style.glowRadius directly, so it must stay a copy. A negative number is more likely a subtraction gone wrong, and hiding it produces a hard shadow where a soft one was meant. I reject negatives first and narrow the early return to radius == 0. For example, blurred(-3) now throws "Mask::blurred: radius -3 is negative" where it used to return the sharp mask.

For dilated, a negative radius leaves nothing of the shape, which is further from a harmless default than blurred's copy. The same radius check serves both functions, with the function name passed in so that the message says which call failed. Radius 0 passes the check and goes through the existing loops unchanged. That matters because the glow is dilated by style.glowRadius / 2, which is 0 for a glow radius of 1.

Coverage values are the last gap. set stores whatever it is given, including NaN. cover takes std::max(current, value), and because a comparison with NaN is false, a NaN is silently discarded there while a positive infinity is stored. A stored NaN is harmful later: the blur probably carries it along its running sums and ruins far more than one pixel. Both writers now check std::isfinite and name the pixel, so set(3, 4, NaN) on a 10x10 mask reports the coverage value at (3, 4).

I place that check after the bounds check in both functions. Writes outside the image are dropped by design, and a value that is never stored does no damage, so it should not start to throw. I also leave finite values outside 0..1 alone, because rejecting them would be a stricter contract than this problem calls for. Shapes drawn with fill are unaffected: fill only calls cover for positive coverage and limits it to 1, so neither NaN nor infinity gets through.

All of these are wrong arguments, so std::invalid_argument fits them, and one type keeps handling simple. A caller that specifically caught the vector's length error for a bad size would notice the difference, but I doubt that one exists. Whether the tool's entry point prints the text of a standard exception still has to be checked; if it does not, the messages would be less useful, although the run would still stop. It is also worth confirming that no style uses a negative blur radius to mean "off". The comment at the top has to mention the exceptions, since it describes how the class treats stray input.

Tests should pin down both sides of each limit. Mask(-10, -10) and Mask(-1, 5) throw, while Mask(0, 5) does not. A 30x10 mask padded by (-15, 0) gives width 0, and padding by (-16, 0) throws with -2x10 in the message. blurred(0) equals its source, and -1 throws for both blurred and dilated. NaN and infinity throw from set and cover inside the image but are still ignored outside it. I would compare the messages only for the numbers they contain, because the spelling of NaN from std::to_string can vary between platforms.

@@ -2,13 +2,52 @@
  * Stores coverage as a row-major float array and derives softened, grown or enlarged copies from
  * it. Reads outside the image give 0 and writes there are dropped, so callers may run past the
  * edges. The blur, dilation and padding leave their source untouched and return a new mask.
+ * Negative sizes and radii, padding that leaves no valid size, and writing NaN or infinity inside
+ * the image throw std::invalid_argument with a message that states the offending values.
  */
 #include "assetgen/Mask.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
-Mask::Mask(int width, int height) : width(width), height(height), values(static_cast<size_t>(width) * height, 0.f)
+namespace
+{
+std::string sizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number of samples in a mask; a side of 0 gives an empty one. The signs are checked before
+// multiplying, because the product of two negative sides would pass for a valid count.
+size_t sampleCount(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Mask: size " + sizeText(width, height) + " has a negative side");
+    return static_cast<size_t>(width) * height;
+}
+
+void requireRadius(const char* operation, int radius)
+{
+    if (radius < 0)
+        throw std::invalid_argument(
+            std::string("Mask::") + operation + ": radius " + std::to_string(radius) + " is negative");
+}
+
+// One NaN or infinity would spread through the running sums of a blur, so it is stopped here,
+// where the pixel it was meant for is still known.
+void requireFinite(const char* operation, int x, int y, float value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("Mask::") + operation + ": coverage " + std::to_string(value) +
+            " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is not finite");
+}
+}
+
+Mask::Mask(int width, int height) : width(width), height(height), values(sampleCount(width, height), 0.f)
 {
 }
 
@@ -23,6 +62,7 @@
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
+    requireFinite("set", x, y, value);
     values[static_cast<size_t>(y) * width + x] = value;
 }
 
@@ -30,6 +70,8 @@
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
+    // The maximum below would drop a NaN without a word, so it is reported first.
+    requireFinite("cover", x, y, value);
     // Taking the maximum keeps overlapping shapes from adding up: 0.6 over 0.5 stays 0.6.
     float& current = values[static_cast<size_t>(y) * width + x];
     current = std::max(current, value);
@@ -63,8 +105,10 @@
 
 Mask Mask::blurred(int radius) const
 {
+    requireRadius("blurred", radius);
     Mask result = *this;
-    if (radius <= 0)
+    // Radius 0 is an ordinary setting and means no blur.
+    if (radius == 0)
         return result;
     // Radius 5 gives passes of radius 2, each averaging 5 samples; radius 1 still blurs.
     int passRadius = std::max(1, radius / 2);
@@ -83,6 +127,8 @@
 
 Mask Mask::dilated(int radius) const
 {
+    // A negative radius would leave nothing of the shape.
+    requireRadius("dilated", radius);
     Mask result(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -106,7 +152,15 @@
 
 Mask Mask::padded(int padX, int padY) const
 {
-    Mask result(width + 2 * padX, height + 2 * padY);
+    // Negative padding crops, which is fine until a side would drop below 0. The sums use 64 bits so
+    // that padding too large for an int size is reported with its true result.
+    const std::int64_t paddedWidth = width + 2 * static_cast<std::int64_t>(padX);
+    const std::int64_t paddedHeight = height + 2 * static_cast<std::int64_t>(padY);
+    const std::int64_t limit = std::numeric_limits<int>::max();
+    if (paddedWidth < 0 || paddedHeight < 0 || paddedWidth > limit || paddedHeight > limit)
+        throw std::invalid_argument("Mask::padded: padding (" + std::to_string(padX) + ", " + std::to_string(padY) +
+            ") turns a " + sizeText(width, height) + " mask into " + sizeText(paddedWidth, paddedHeight));
+    Mask result(static_cast<int>(paddedWidth), static_cast<int>(paddedHeight));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             result.set(x + padX, y + padY, at(x, y));
